VX_Space::isSurroundingEnemy is asked about the squares a Charge or Flash search weighs, and it does more work than its question needs. It fetches all four orthogonal neighbour squares before testing the first. Then it goes through each neighbouring square object, only to come back to the board for the piece standing there. On a mostly empty board, that detour is most of the cost.

Please make the check cheaper, so that an enemy on the first neighbour ends it at once and empty neighbours cost as little as possible. The answers of isSurroundingEnemy and isOccupiedByEnemy must stay the same for every team, at the board's edges and without a board.

The question isSurroundingEnemy answers is small: does any of four or eight cells hold a piece whose occupied code is neither -1 nor the asking team. The present code answers it in two hops per neighbour. It first turns each direction into a VX_Space pointer through the adjacent-space accessors, and then calls isOccupiedByEnemy on that square, which goes back to the board with its own coordinates and reads the piece through gamePieceAt.

The first hop contributes nothing to the answer. The asking square already knows its gridX and gridY, so a neighbour's coordinates are one addition away, and the piece table is indexed by coordinates. The neighbour's square object is only visited to read back its grid, gridX and gridY. Squares are separate heap objects derived from a display container, so each visit probably touches a cache line that the search would not otherwise need at that moment. The piece table itself is a compact array of shared pointers.

There is a second, smaller waste. The orthogonal array is filled by calling all four accessors before the loop tests its first entry, so an enemy on the right still pays for the lookups of bottom, left and top. The diagonal array has the same shape: once it is reached, all four diagonal squares are fetched before the upper-left one is tested.

This matters because of who asks. VX_Charge calls isSurroundingEnemy with diagonals and VX_Flash calls it without them, and the existing comment in isOccupiedByEnemy already says that the piece is asked for on every square of every Flash search. Someone has taken care there to bind the shared pointer by reference instead of copying it, so the detour through the neighbouring squares is the next cost worth taking out.

My approach is to ask the piece table directly. Two small constexpr tables hold the direction steps, one for the orthogonal neighbours and one for the diagonals, and a file-local helper walks one table and stops at the first enemy. The rule for what counts as an enemy moves into another file-local helper, holdsEnemy, which takes the board, a cell and a team. isOccupiedByEnemy then becomes a null check on grid plus that helper, so the rule about -1 and the team still exists in a single place.

I considered keeping the accessors and merely making the loop lazy. That would fix the early exit, but the common case in a search is a square with no enemy around it, where every neighbour is asked anyway and every square object would still be visited. Remembering neighbour pointers in each square would need new members in the class, and it would still lead through the square objects to reach a table that coordinates reach directly. Remembering the answer itself would mean invalidating it whenever a piece moves, which is far too much machinery for a handful of array reads.

Take a square at (6, 5) asked for team 1 without diagonals, with a piece of code 2 at (7, 5). Today four getSpace calls run first, then the right neighbour is tested, which reads its own grid and coordinates and calls gamePieceAt(7, 5), and the result is true. With the step table, the first step is (1, 0), gamePieceAt(7, 5) returns the piece, and the function returns true after that single table read. If the piece at (7, 5) has code 1 or -1 instead and nothing else stands nearby, both versions go on through the other three directions and return false.

The edges need care, because today a null neighbour is skipped explicitly. For a square at (0, 0) with diagonals and no pieces nearby, the accessors give null for five of the eight directions, and the remaining three squares are asked for their pieces. With coordinates, the same five directions lead off the board, where gamePieceAt hands back an empty pointer, and holdsEnemy treats that exactly like an empty cell. So no separate bounds test is needed, and the answer is false both ways. A square without a board answers false today because its neighbours are all null; the new code must say so explicitly before dereferencing grid.

One assumption deserves stating. The two routes agree as long as the square the board keeps at a cell carries that cell's coordinates and still refers to that board. That is probably true for the whole life of a board, since the board builds each square for its coordinates, and only teardown should break the link.

The order of directions stays right, bottom, left, top, then upper-left, upper-right, lower-left, lower-right. A test should pin down an enemy on each of the eight sides with diagonals on and off, a wall and a friend beside the square giving false, a corner square, and a square whose grid is null.

@@ -1,13 +1,50 @@
 /*
  * Holds what the last range search and the pointer left on a square, and answers questions about
- * its neighbours through the board. A square reached by a search reports itself to the board,
+ * its neighbours through the board: the squares themselves from its squares, the enemies on them
+ * from its piece table alone. A square reached by a search reports itself to the board,
  * which can then reset it before the next one. Pointer events come in through onRollOver and
  * onRollOut, and the pointer's presence is remembered even while selection is off. Once the board
  * reference is gone, neighbours are null and no enemy is found.
  */
 #include "vx/gridObjects/VX_Space.hpp"
 
+#include <array>
+
 #include "vx/VX_Grid.hpp"
+
+namespace {
+
+// The way from a square to one of its neighbours; rows count downwards.
+struct NeighbourStep {
+    int dx;
+    int dy;
+};
+using NeighbourSteps = std::array<NeighbourStep, 4>;
+
+// Right, bottom, left, top.
+constexpr NeighbourSteps orthogonalSteps = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+// Upper-left, upper-right, lower-left, lower-right.
+constexpr NeighbourSteps diagonalSteps = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// Asked for every square of every Flash search: the piece is looked at, not copied. Off the board
+// the table gives an empty cell, so callers need not check the coordinates.
+bool holdsEnemy(const VX_Grid& board, int x, int y, int team) {
+    const auto& piece = board.gamePieceAt(x, y);
+    if (!piece) return false;
+    const int code = piece->occupied();
+    // For team 1 a piece with code 2 is an enemy, while codes 1 and -1 are not.
+    return code != -1 && code != team;
+}
+
+// Goes by coordinates straight to the piece table: the neighbouring squares are objects of their
+// own, and visiting them would only lead back to the same table.
+bool anyHoldsEnemy(const VX_Grid& board, int x, int y, const NeighbourSteps& steps, int team) {
+    for (const NeighbourStep& step : steps)
+        if (holdsEnemy(board, x + step.dx, y + step.dy, team)) return true;
+    return false;
+}
+
+}  // namespace
 
 VX_Space::VX_Space(VX_Grid* board, int x, int y) : VX_GridObject(x, y) {
     grid = board;
@@ -81,28 +118,15 @@
 }
 
 bool VX_Space::isOccupiedByEnemy(int team) const {
-    if (!grid) return false;
-    // Asked for every square of every Flash search: the piece is looked at, not copied.
-    const auto& piece = grid->gamePieceAt(gridX, gridY);
-    if (!piece) return false;
-    const int code = piece->occupied();
-    // For team 1 a piece with code 2 is an enemy, while codes 1 and -1 are not.
-    return code != -1 && code != team;
+    return grid && holdsEnemy(*grid, gridX, gridY, team);
 }
 
 bool VX_Space::isSurroundingEnemy(int team, bool diagonals) const {
-    VX_Space* orthogonal[] = {rightAdjacentSpace(), bottomAdjacentSpace(), leftAdjacentSpace(),
-                              topAdjacentSpace()};
-    for (VX_Space* s : orthogonal)
-        if (s && s->isOccupiedByEnemy(team)) return true;
+    if (!grid) return false;
+    if (anyHoldsEnemy(*grid, gridX, gridY, orthogonalSteps, team)) return true;
     // Diagonal neighbours are looked up only when asked for and when no orthogonal one held an
     // enemy.
-    if (!diagonals) return false;
-    VX_Space* diagonal[] = {upperLeftDiagonalSpace(), upperRightDiagonalSpace(), lowerLeftDiagonalSpace(),
-                            lowerRightDiagonalSpace()};
-    for (VX_Space* s : diagonal)
-        if (s && s->isOccupiedByEnemy(team)) return true;
-    return false;
+    return diagonals && anyHoldsEnemy(*grid, gridX, gridY, diagonalSteps, team);
 }
 
 void VX_Space::destruct() {
